Each in-place quarter turn leaves the picture lying in memory held by the picture before it, so repeated quarter turns build a chain. When the last picture goes, that chain is released recursively, one nested level per turn. After very many turns this can exhaust the stack, soonest on a thread with a small one. The object that keeps the old picture also leaks if memory runs out while the turned picture is being set up. Releasing a picture should need the same stack depth however often it was turned, and a failed setup should leave nothing behind. Results of turns must stay the same.

A quarter turn in place creates a second QImage over the same pixels. Because `turned_` does not own those pixels, it is given a cleanup function, `deleteHolder`, and a heap-allocated QImage, `owner_`. `result()` moves the old picture into `*owner_`, so the memory lives as long as the turned picture does. For a single turn this works well.

The trouble comes when the picture being turned is itself the result of an earlier quarter turn. The old picture then carries its own cleanup function and its own holder, and moving it into the new holder nests one inside the other. `deleteHolder` does a plain `delete`, which destroys the held QImage. That runs its cleanup function, which deletes the next holder, and so on. The recursion is as deep as the number of quarter turns made in place. `turnedInPlace` is already used with its result fed back into the same variable, so such chains do arise in normal use.

Take a picture turned clockwise three times. Today, destroying the result calls `deleteHolder` for the third holder, which calls it for the second while still inside the first call, which calls it for the first: three nested calls. With 50,000 turns there are 50,000 nested calls, each with several QImage destructor frames between them, and that can exceed a thread's stack. The pixels are correct all the way through, and the crash would only appear when the picture is dropped, far from its cause.

Collapsing the chain at the moment of turning would be the more thorough cure, but QImage offers no public way to ask whether its memory came from one of our holders. A table keyed by pixel address could be fooled by another QImage made over the same memory, and taking the holder away from that one would leave a dangling view. So I keep the chain and make its release iterative. The small cost of one holder per quarter turn remains, and it goes when the picture goes.

For this I derive a `Holder` from QImage with a `next` pointer. `deleteHolder` pushes its holder onto a per-thread list. If a release is already running on that thread, it returns at once; otherwise it deletes holders until the list is empty. The nested cleanup runs synchronously on the same thread, so thread-local state is enough and no lock is needed. The link lives inside the holder, so releasing allocates nothing and cannot fail for lack of memory. With three turns, the outer call deletes the third holder, whose destruction queues the second and returns, then deletes the second, which queues the first, then deletes the first. There are never more than two `deleteHolder` calls on the stack, and the same holds for 50,000 turns. Everything is still released before the outermost call returns.

The same holder has a gap at the other end of its life. The constructor allocates it with `new` and then builds the QImage that is to delete it. The null result is handled by an explicit `delete`, but building that QImage allocates too, and if this throws `std::bad_alloc`, nothing deletes the holder. Keeping it in a `std::unique_ptr` until `turned_` is known to be valid covers both failures, and `owner_` is set only once the turned picture has taken responsibility. If something later in the setup throws, `turned_` already owns the holder, so its destruction frees it.

The pointer given to Qt as `void*` must now come from a `Holder*`, because `deleteHolder` casts it back to that type. Passing `holder.get()` ensures this. `owner_` can stay a `QImage*`, as the header declares it, and the assignment in `result()` still replaces only the QImage part and leaves `next` alone. Pixels, sides and metadata of the turned picture are untouched, so callers get the same images as before.

A test should turn a tiny picture clockwise a very large number of times, a multiple of four, compare it with its starting pixels, and then let it go, ideally on a thread with a small stack. Another could build a picture over a buffer with a counting cleanup function, turn it several times, and check that the cleanup runs exactly once, when the last picture is destroyed. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kelvara {
@@ -23,9 +24,31 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-void deleteHolder(void* holder)
-{
-    delete static_cast<QImage*>(holder);
+// The picture whose memory a quarter turn's picture lies in. After several quarter turns that
+// picture lies in an earlier holder's memory, and so on: a chain, one holder for each turn.
+struct Holder : QImage {
+    Holder* next = nullptr; // the next to delete, while a chain is let go
+};
+
+// Deleting a holder lets its picture go, which calls this again for the holder before it. That
+// call only puts its holder on the list and the outermost one deletes them all, so that the
+// stack does not grow with the number of turns.
+void deleteHolder(void* data)
+{
+    thread_local Holder* waiting = nullptr;
+    thread_local bool deleting = false;
+    auto* holder = static_cast<Holder*>(data);
+    holder->next = waiting;
+    waiting = holder;
+    if (deleting)
+        return;
+    deleting = true;
+    while (waiting) {
+        Holder* first = waiting;
+        waiting = first->next;
+        delete first;
+    }
+    deleting = false;
 }
 
 // x mod m without a division in the transpose's inner loop: the quotient from a reciprocal, then
@@ -64,14 +87,13 @@
         // Not shared, so this is the picture's own memory: no copy is made.
         uchar* bits = picture.bits();
         if (isQuarter(turn)) {
-            owner_ = new QImage;
+            // Kept here until the turned picture is there to delete it: making that one can fail.
+            auto holder = std::make_unique<Holder>();
             turned_ = QImage(bits, picture.height(), picture.width(), qsizetype(picture.height()) * 4,
-                             picture.format(), deleteHolder, owner_);
-            if (turned_.isNull()) {
-                delete owner_;
-                owner_ = nullptr;
+                             picture.format(), deleteHolder, holder.get());
+            if (turned_.isNull())
                 return;
-            }
+            owner_ = holder.release();
             // As Turns::applied's quarter turns leave it: the other sides' resolutions, the text
             // and pixel ratio kept, no offset and no colour space (Qt's turns drop them).
             turned_.setDevicePixelRatio(picture.devicePixelRatio());
@@ -136,6 +158,8 @@
         }
         return std::move(picture);
     }
+    // An earlier quarter turn's holder goes along inside `picture`; deleteHolder lets go of
+    // such a chain one by one.
     *owner_ = std::move(picture);
     return std::move(turned_);
 }
